A benchmark statement that fails, or that returns a different number of rows than plain SQLite, is marked as an error, but its timing still counts in the Summary medians and the over-3x and over-10x figures. A quick failure therefore makes the engine look faster. Such statements should be left out of the Summary, including when the fresh statement's first Open fails, while their benchmarks still report the reason.

After the timed loop, Select checks two things: whether Open failed, and whether rows differs from plainRows. In both cases it calls SkipWithError and then simply carries on. SkipWithError marks the run as an error for Google Benchmark, but it does not leave the function. So ratio is still computed from sql and plain, and Select probably goes on to store it in Outcomes(), which the Summary reads. The time of an Open that stopped early says nothing about the engine's speed, and neither does the time of one that gave a wrong answer.

The effect goes the wrong way for a benchmark. Suppose three sound statements have ratios 2, 4 and 6, and two others fail almost at once with ratios near 0. The median over all five is 2, although the sound statements have a median of 4. With the failed ones left out, the Summary gives 4. For a mismatch of 12 rows against 10, the benchmark still reports "the rows differ from plain SQLite's: 12 against 10", but its ratio no longer reaches the medians or the over-3x and over-10x counts.

The first Open has a similar gap. Its result goes into failed, yet nothing tests it before the loop starts, and the loop probably assigns failed again. A fresh statement whose first Open fails but whose later ones succeed would then pass, with a firstRatio that measures a failure. I test failed right after firstRatio is computed and return before any timed iteration. This makes one visible difference: such a benchmark now ends in an error where it could have passed before. That is what I want, because the first Open is one of the things being measured.

Returning alone is not quite enough. Google Benchmark may call the same benchmark several times, with growing iteration counts or with repetitions, and an earlier good run may already have left an entry under the same Name. A small lambda, skip, therefore erases that entry, sets the label to the statement's text and calls SkipWithError. Setting the label there keeps the SQL attached to a failed run despite the early return. I considered storing an error flag with each outcome and filtering in the Summary, but every figure there would then depend on the filter. The failing benchmark already prints its own reason, so keeping bad timings out at the source is simpler.

The header comment says the medians cover the statements run, so it has to mention the ones left out. The two message texts stay as they are, and the comparison is still one of row counts, not of values. A check should pin down that a statement failing on its first Open reports its message and leaves no entry in Outcomes(). It should also cover a row count mismatch that follows a good run of the same Name, which must remove the earlier entry, and a sound statement, which must still be recorded.

@@ -15,7 +15,9 @@
 // plain SQLite's first run; records_read and index_reads tell where the time
 // went. The last benchmark, Summary, gives the
 // median of sql_over_plain (and of first_open_over_plain) over the statements run, how many were over 3x and
-// over 10x, and lists those with their records read. Beside the drawn ones, a few statements of each
+// over 10x, and lists those with their records read. It leaves out a statement that failed or gave another
+// number of rows than plain SQLite, whose own benchmark reports why. Beside the drawn ones, a few
+// statements of each
 // class of shapes that a walk of every record would make slow (TClasses: among them IN lists and IN
 // subqueries on untagged and tagged fields, text ranges, BETWEEN and self-joins) are run, and the
 // summary gives each class's median and worst ratio.
@@ -600,6 +602,17 @@
     PlainRows(tables.Plain, Sql.c_str());
     const double firstRatio = double((firstMiddle - firstStart).count()) /
                               double(std::max<clock::rep>((clock::now() - firstMiddle).count(), 1));
+    // A statement that fails or gives another number of rows has no time worth comparing: its
+    // benchmark reports why, and the summary gets no outcome of it, not even an earlier run's.
+    const auto skip = [&](const std::string& Why) {
+        Outcomes().erase(Name);
+        state.SetLabel(Sql);
+        state.SkipWithError(Why.c_str());
+    };
+    if (failed) {
+        skip("the statement failed: " + message);
+        return;
+    }
     clock::duration sql {}, plain {};
     int rows = 0, plainRows = 0;
     for (auto _ : state) {
@@ -611,12 +624,15 @@
         sql += middle - start;
         plain += clock::now() - middle;
     }
-    if (failed)
-        state.SkipWithError(("the statement failed: " + message).c_str());
-    else if (rows != plainRows)
-        state.SkipWithError(("the rows differ from plain SQLite's: " + std::to_string(rows) + " against " +
-                             std::to_string(plainRows))
-                                    .c_str());
+    if (failed) {
+        skip("the statement failed: " + message);
+        return;
+    }
+    if (rows != plainRows) {
+        skip("the rows differ from plain SQLite's: " + std::to_string(rows) + " against " +
+             std::to_string(plainRows));
+        return;
+    }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const double ratio = double(sql.count()) / double(std::max<clock::rep>(plain.count(), 1));
     state.counters["rows"] = rows;
